When a project is expanded in the statistics table, each recompute sorts all of its single Rounds from scratch, although rounds.csv is appended as Rounds end and is normally in start order already. Finding a table line also steps through the Round lines above it one at a time, and this repeats for each painted line. Expanding a project with a long history should cost little more than reading the log, and finding a line deep in the table should be quick. Rows, totals and the documented Round order must stay as they are. Pending Rounds with the same start, whose relative order is arbitrary today, should appear in the order they were kept.

The time goes into the single Rounds of expanded projects. Today count_round appends a GroupedRound for each Round that falls in the period and belongs to an expanded slot. Afterwards build_round_rows maps every slot to the position of its project line, rewrites group in every kept Round and passes the whole array to qsort. The comparator looks at the group first and at compare_round_rows second. All of this runs again on each compute_stats, and the refresh code calls that function again while the statistics are in use.

That sort ignores what is known about the input. rounds.csv is appended as Rounds end, so within one project the starts normally rise from row to row. compare_round_rows wants the later start first, then the larger row_index. Reading a project's Rounds backwards therefore gives the wanted order almost for free. A general sort still makes on the order of n log n comparisons through a function pointer, and it also has to separate the projects that count_round had already told apart by slot.

I considered keeping qsort and only checking beforehand whether the array is sorted. That helps little, because with two expanded projects the Rounds are interleaved in the log and the check fails at once. The grouping has to happen while the log is read. A counting pass followed by placement would do it, but it needs another per-slot array and a second walk over the kept Rounds before any ordering starts.

A chain per slot is simpler. Each kept Round records the position of the one kept before it for the same slot, and a per-slot array holds the position of the latest. I use positions and not pointers because the kept array grows with realloc and may move. The same per-slot array can also say that a project is collapsed, through a distinct negative value, so the separate bool array is no longer needed. The row_of_slot allocation goes too, because the project lines are walked in order and each one looks up its own chain.

The log is not always in order. A clock that was set back gives a later row an earlier start, and pending Rounds are counted after the file with row_index -1. So each chain still has to be sorted, but the cost should follow the amount of disorder. I split the chain into stretches that are already in order and merge them pairwise by relinking, which needs no memory beyond a fixed array of 32 positions. Level k of that array holds 2^k merged stretches, and an int32_t count of Rounds cannot produce enough stretches to pass level 30.

Take an ordered case first: one expanded project with starts 09:00, 10:00 and 11:00 at row_index 0, 1 and 2. Today all three go through qsort and come out as 2, 1, 0. With chains, the start is row 2, which links to row 1, which links to row 0. Two comparisons find a single stretch, no merge compares anything, and the output is again 2, 1, 0.

Now a disordered case: starts 10:00, 12:00 and 11:00 at row_index 0, 1 and 2. The documented order is 12:00, 11:00, 10:00, that is rows 1, 2, 0, and the present sort gives that. The chain reads 11:00, 12:00, 10:00. The step from 11:00 to 12:00 breaks the order, so there are two stretches, one with row 2 and one with rows 1 and 0. Merging them takes row 1, then row 2, then row 0, which is the same answer.

Ties need a decision. Logged rows have distinct row_index values, so compare_round_rows returns 0 only for two pending Rounds with the same start. qsort promises nothing about the order of equal elements, so today their order depends on the C library. I end a stretch when a comparison is not strictly negative, and I let the merge prefer the Round that was read first. Equal pending Rounds then always appear in the order they were kept, which is also what a stable sort would give today.

Marking the expanded slots can be turned around as well. The present loop calls is_expanded for every slot, so its cost is the number of projects times the number of expanded ids. Looking up each expanded id in the project index is cheaper, but it has one trap: slot_of_id returns 0 for an unknown id as well as for No project. An expanded id that is not in the table must not open slot 0, so slot 0 is opened only when the id itself is 0. That matches what is_expanded answers for slot 0 today.

Failure behaviour should not move. If the per-slot array cannot be allocated while something is expanded, the existing condition leaves the table empty, and I keep that. If the kept array cannot grow, kept_failed still suppresses the single-Round rows while the project lines and the total remain. build_round_rows then has one allocation left, the output array, and returns without rows when that fails. The totals do not depend on the chains, since count_round adds the seconds before it decides whether to keep the Round.

Laying out the rows relies on every kept Round having a project line. A Round's seconds are at least 1 by the record's contract, so a slot with a kept Round has a nonzero sum and gets a row. Each kept Round is in exactly one chain, so the output array of kept_count elements is filled once and cannot overrun. Collapsed projects and expanded ones without Rounds in the period both have a negative entry and are skipped.

stats_line_at has the matching weakness on the reading side. It advances cursor over each Round line until line reaches zero, and the painter asks once per visible line, so a table scrolled far down repeats nearly the same walk each time. The Rounds of a project are adjacent in round_rows, so the end of a group can be found by halving the remaining range. For one project with 1000 Round lines, line 1000 takes 999 steps of cursor today to reach round 999. With halving, ten probes find a group of 1000, and the subtraction gives round 999 again.

I leave the model's fields alone, although stored group offsets would make that lookup shorter still. The struct is shared with the painter, the handlers and the tests, and the halving search needs nothing new in it. It does assume that equal ids are adjacent, which build_round_rows guarantees because it writes one whole chain per project line. A project without Round lines is settled at once, either by the first element, whose id belongs to another project, or because no element is left.

A test should pin down the disordered log above, two expanded projects interleaved in the file, a pending Round that starts at the same second as a logged one, and two pending Rounds with equal starts. The logged Round must come before the pending one, because any row_index from 0 up is larger than -1. An expanded id missing from the table must not reveal the Rounds of No project. For stats_line_at, the first and last Round line of each group, the project line after a group, and the line just past the end cover the boundaries.

@@ -69,20 +69,55 @@
     return compare_stats_rows(static_cast<const StatsRow*>(a), static_cast<const StatsRow*>(b));
 }
 
-// A single Round of an expanded project. `group` holds its accumulator slot
-// while the log is read, then the position of its project's line in `rows`:
-// sorting by that position first, then by compare_round_rows, lays the
-// Rounds out already grouped under their project lines.
-struct GroupedRound {
-    int32_t group;
+static const int32_t CHAIN_END = -1;
+static const int32_t SLOT_COLLAPSED = -2;  // in place of a chain: the project is not expanded
+
+// A single Round of an expanded project, chained with the others of its
+// slot. While the log is read each Round links to the one kept before it, so
+// a chain starts at the latest row; rounds.csv is appended as Rounds end,
+// which makes that nearly the order of compare_round_rows already.
+struct KeptRound {
     StatsRoundRow round;
+    int32_t next;  // position in the pass's `kept`, or CHAIN_END
 };
 
-static int qsort_grouped_rounds(const void* a, const void* b) {
-    const GroupedRound* x = static_cast<const GroupedRound*>(a);
-    const GroupedRound* y = static_cast<const GroupedRound*>(b);
-    if (x->group != y->group) return x->group < y->group ? -1 : 1;
-    return compare_round_rows(&x->round, &y->round);
+// Merges two chains that are each in order and returns the start of the
+// result. Of equal Rounds the one in `older`, which was read first, leads.
+static int32_t merge_chains(KeptRound* kept, int32_t newer, int32_t older) {
+    int32_t head = CHAIN_END;
+    int32_t* link = &head;
+    while (newer != CHAIN_END && older != CHAIN_END) {
+        int32_t* from = compare_round_rows(&kept[older].round, &kept[newer].round) <= 0 ? &older : &newer;
+        *link = *from;
+        link = &kept[*from].next;
+        *from = *link;
+    }
+    *link = newer != CHAIN_END ? newer : older;
+    return head;
+}
+
+// Puts a chain in the order of compare_round_rows and returns its new start.
+// Stretches already in order are merged pairwise, so a chain that is wholly
+// in order costs one comparison per Round.
+static int32_t sort_chain(KeptRound* kept, int32_t start) {
+    int32_t merged[32];  // [k]: 2^k stretches merged into one; a lower k was read earlier
+    for (int32_t k = 0; k < 32; k++) merged[k] = CHAIN_END;
+    while (start != CHAIN_END) {
+        int32_t run = start, last = start;
+        while (kept[last].next != CHAIN_END &&
+               compare_round_rows(&kept[last].round, &kept[kept[last].next].round) < 0)
+            last = kept[last].next;
+        start = kept[last].next;
+        kept[last].next = CHAIN_END;
+        int32_t k = 0;
+        for (; merged[k] != CHAIN_END; k++) {
+            run = merge_chains(kept, merged[k], run);
+            merged[k] = CHAIN_END;
+        }
+        merged[k] = run;
+    }
+    for (int32_t k = 0; k < 32; k++) start = merge_chains(kept, merged[k], start);
+    return start;
 }
 
 // What one walk over rounds.csv gathers; the Rounds themselves are not kept.
@@ -91,11 +126,23 @@
     LocalSeconds first_second, end_second;  // the period's days as [first, end) of starts
     int64_t* seconds;                       // per slot
     int64_t total;
-    const bool* slot_expanded;  // per slot; none when nothing is expanded
-    GroupedRound* kept;
+    // Per slot: where its chain in `kept` starts (its latest Round), CHAIN_END
+    // or SLOT_COLLAPSED; none when nothing is expanded.
+    int32_t* chains;
+    KeptRound* kept;
     int32_t kept_count, kept_capacity;
     bool kept_failed;  // memory ran out: no single-Round rows at all
 };
+
+// Gives every expanded project an empty chain. An expanded id that is not in
+// the table opens nothing, although its slot would be that of No project.
+static void open_chains(const StatsModel* model, StatsPass* pass, int32_t slots) {
+    for (int32_t slot = 0; slot < slots; slot++) pass->chains[slot] = SLOT_COLLAPSED;
+    for (int32_t i = 0; i < model->expanded_count; i++) {
+        int32_t slot = slot_of_id(&pass->index, model->expanded[i]);
+        if (slot > 0 || model->expanded[i] == 0) pass->chains[slot] = CHAIN_END;
+    }
+}
 
 static bool count_round(void* context, const RoundRecord* round, int32_t row_index) {
     StatsPass* pass = static_cast<StatsPass*>(context);
@@ -103,11 +150,11 @@
     int32_t slot = slot_of_id(&pass->index, round->project_id);
     pass->seconds[slot] += round->seconds;
     pass->total += round->seconds;
-    if (pass->slot_expanded == nullptr || !pass->slot_expanded[slot] || pass->kept_failed) return true;
+    if (pass->chains == nullptr || pass->chains[slot] == SLOT_COLLAPSED || pass->kept_failed) return true;
     if (pass->kept_count == pass->kept_capacity) {
         int32_t capacity = pass->kept_capacity == 0 ? 64 : pass->kept_capacity * 2;
-        GroupedRound* grown =
-            static_cast<GroupedRound*>(realloc(pass->kept, static_cast<size_t>(capacity) * sizeof(GroupedRound)));
+        KeptRound* grown =
+            static_cast<KeptRound*>(realloc(pass->kept, static_cast<size_t>(capacity) * sizeof(KeptRound)));
         if (grown == nullptr) {
             pass->kept_failed = true;
             return true;
@@ -116,8 +163,9 @@
         pass->kept_capacity = capacity;
     }
     int32_t id = slot == 0 ? 0 : round->project_id;
-    pass->kept[pass->kept_count++] =
-        GroupedRound{slot, StatsRoundRow{round->start, round->end, round->seconds, id, row_index}};
+    pass->kept[pass->kept_count] =
+        KeptRound{StatsRoundRow{round->start, round->end, round->seconds, id, row_index}, pass->chains[slot]};
+    pass->chains[slot] = pass->kept_count++;
     return true;
 }
 
@@ -130,24 +178,22 @@
     model->round_row_count = 0;
 }
 
+// Lays the chains out in the order of the project lines, each one sorted.
 // Every kept Round's slot has time, so its project has a line in rows.
 // Out of memory leaves no single-Round rows.
-static void build_round_rows(StatsModel* model, StatsPass* pass, int32_t slots) {
-    int32_t* row_of_slot = static_cast<int32_t*>(malloc(static_cast<size_t>(slots) * sizeof(int32_t)));
+static void build_round_rows(StatsModel* model, StatsPass* pass) {
     StatsRoundRow* out =
         static_cast<StatsRoundRow*>(malloc(static_cast<size_t>(pass->kept_count) * sizeof(StatsRoundRow)));
-    if (row_of_slot != nullptr && out != nullptr) {
-        for (int32_t j = 0; j < model->row_count; j++)
-            row_of_slot[slot_of_id(&pass->index, model->rows[j].project_id)] = j;
-        for (int32_t i = 0; i < pass->kept_count; i++) pass->kept[i].group = row_of_slot[pass->kept[i].group];
-        qsort(pass->kept, static_cast<size_t>(pass->kept_count), sizeof(GroupedRound), qsort_grouped_rounds);
-        for (int32_t i = 0; i < pass->kept_count; i++) out[i] = pass->kept[i].round;
-        model->round_rows = out;
-        model->round_row_count = pass->kept_count;
-        out = nullptr;
-    }
-    free(row_of_slot);
-    free(out);
+    if (out == nullptr) return;
+    int32_t count = 0;
+    for (int32_t j = 0; j < model->row_count; j++) {
+        int32_t start = pass->chains[slot_of_id(&pass->index, model->rows[j].project_id)];
+        if (start < 0) continue;  // collapsed, or no Round kept
+        for (int32_t at = sort_chain(pass->kept, start); at != CHAIN_END; at = pass->kept[at].next)
+            out[count++] = pass->kept[at].round;
+    }
+    model->round_rows = out;
+    model->round_row_count = count;
 }
 
 void compute_stats(StatsModel* model, ProjectTable* projects, DayNumber today) {
@@ -166,17 +212,13 @@
 
     int32_t slots = projects->count + 1;
     pass.seconds = static_cast<int64_t*>(calloc(static_cast<size_t>(slots), sizeof(int64_t)));
-    bool* slot_expanded =
-        model->expanded_count > 0 ? static_cast<bool*>(calloc(static_cast<size_t>(slots), sizeof(bool))) : nullptr;
+    if (model->expanded_count > 0)
+        pass.chains = static_cast<int32_t*>(malloc(static_cast<size_t>(slots) * sizeof(int32_t)));
     StatsRow* rows = static_cast<StatsRow*>(malloc(static_cast<size_t>(slots) * sizeof(StatsRow)));
     bool indexed = build_project_index(projects, &pass.index);
     if (pass.seconds != nullptr && indexed && rows != nullptr &&
-        (model->expanded_count == 0 || slot_expanded != nullptr)) {
-        if (slot_expanded != nullptr) {
-            for (int32_t slot = 0; slot < slots; slot++)
-                slot_expanded[slot] = is_expanded(model, slot == 0 ? 0 : projects->items[slot - 1].id);
-            pass.slot_expanded = slot_expanded;
-        }
+        (model->expanded_count == 0 || pass.chains != nullptr)) {
+        if (pass.chains != nullptr) open_chains(model, &pass, slots);
         visit_rounds(projects->dir, count_round, &pass);
         // Rounds not yet written count as if they were: the user's time is
         // the same whether or not rounds.csv could take it.
@@ -197,12 +239,12 @@
         model->rows = rows;
         model->row_count = row_count;
         rows = nullptr;
-        if (pass.kept_count > 0 && !pass.kept_failed) build_round_rows(model, &pass, slots);
+        if (pass.kept_count > 0 && !pass.kept_failed) build_round_rows(model, &pass);
     }
     free(pass.seconds);
     free_project_index(&pass.index);
     free(pass.kept);
-    free(slot_expanded);
+    free(pass.chains);
     free(rows);
 
     int32_t lines = model->row_count + model->round_row_count;
@@ -247,6 +289,23 @@
     }
 }
 
+// How many Round lines the project has when they would begin at
+// round_rows[first]. A project's Rounds are adjacent, so their end is found
+// by halving the range it can lie in.
+static int32_t round_lines_from(const StatsModel* model, int32_t first, int32_t project_id) {
+    if (first >= model->round_row_count || model->round_rows[first].project_id != project_id) return 0;
+    int32_t inside = first;
+    int32_t outside = model->round_row_count;
+    while (outside - inside > 1) {
+        int32_t middle = inside + (outside - inside) / 2;
+        if (model->round_rows[middle].project_id == project_id)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside - first;
+}
+
 int32_t stats_line_at(const StatsModel* model, int32_t line, int32_t* out_round) {
     *out_round = -1;
     if (line < 0 || model->row_count == 0) return -1;
@@ -254,14 +313,13 @@
     for (int32_t j = 0; j < model->row_count; j++) {
         if (line == 0) return j;
         line--;
-        while (cursor < model->round_row_count && model->round_rows[cursor].project_id == model->rows[j].project_id) {
-            if (line == 0) {
-                *out_round = cursor;
-                return j;
-            }
-            line--;
-            cursor++;
+        int32_t count = round_lines_from(model, cursor, model->rows[j].project_id);
+        if (line < count) {
+            *out_round = cursor + line;
+            return j;
         }
+        line -= count;
+        cursor += count;
     }
     return -1;
 }
